The benchmark reports the fastest run of a series and hides how far the other runs lay from it, so nobody can tell whether other load on the machine distorted the figures. The bare client, which the updater is compared with per block, is measured only once, so a single disturbed run skews that comparison.

Measure the bare client as often as the updater, by the same rule: the fastest run counts, and a failure ends the series. When several runs are asked for, show the median and slowest time of each series, or which run failed, and print a verdict on steadiness, including for the Wine comparison. Single-run output and the exit code must stay as they are.

`Fastest` and `FastestOf` both loop over the runs, keep the one with the lowest `seconds`, and return that one `RunFigures`. Every other time is dropped at the end of the loop. Keeping the fastest is sound, because other load only ever adds time, but the caller then cannot know whether the runs agreed within a percent or whether the fastest was one lucky run among slow ones.

The bare client has a second problem. `RawBlockLoop` is called once, while `responsive` comes from a series of `runs`. The per-block line then subtracts one from the other, so it compares a best case with a single sample. Any disturbance during that one call makes the bare client look slower and the updater look better than it is.

Take an updater whose three runs last 4.0 s, 4.1 s and 4.6 s for 400 device writes. Under the present lines `PrintRun` shows a total time of 4.000 s, and the other two times are gone. With the new lines the total time is still 4.000 s, and the next line reads "median 4.100 s (+2.5 %), slowest 4.600 s of 3 runs". The reader sees that one run was disturbed and that the typical run was close to the best.

Now let the bare client need 3.9 s for the same 400 blocks when undisturbed, and 4.3 s when something else runs. If its only run today is the slow one, it comes out at 10.75 ms a block against 10.00 ms for the updater, and the printed difference is -0.75 ms, as though the updater were faster than a client that does less. With three runs of 4.3 s, 3.9 s and 3.9 s the fastest gives 9.75 ms a block, and the updater adds 0.25 ms, which is a believable figure.

The two existing loops already state the same rule twice, once for a `WaitStyle` and once for any callable. A third copy for `RawFigures` would be the wrong direction. I therefore fold them into one `MeasureSeries`, which takes a callable and returns a `Series` holding the best figures, the times of the good runs and the planned number of runs. The call sites that used `Fastest` pass a lambda instead, as the Wine comparison already does.

`RunFigures` and `RawFigures` say differently whether they are good: the first has an `exitCode`, the second an `ok` flag. Two small `Succeeded` overloads hide that difference from the loop. The alternative is to turn a `RawFigures` into a `RunFigures`, but the bare client carries its own `boundSeconds` and has no byte counts, so the conversion would have to invent values or lose some.

The failure rule stays as it is in both loops: the first failing run ends the series and becomes the result, even after good runs. `series.best` is then the failed run, so code that reads `responsive.exitCode` or `raw.ok` reacts as before. The bare client now falls under the same rule, which means one failed run out of three makes it print "failed". I prefer that to quietly reporting the good ones, since a client this simple should not fail at all on a simulator.

For the spread I choose the median and the slowest time. The slowest alone says little, because a single hiccup can make it arbitrarily bad. The median shows whether the typical run was near the best, so `MedianExcess` is what the verdict judges. With an even number of runs the median is the mean of the two middle times: two runs of 4.0 s and 4.6 s give 4.3 s, or 7.5 % over the fastest. The times are sorted once at the end of `MeasureSeries`, so the fastest is at the front and the slowest at the back.

The verdict uses a new `kSteadyTarget` of 0.05. The speed-up target is far coarser than that, but the share of the physical bound has a target of 0.95, so a typical run more than 5 % above the best is enough to blur that verdict. The number is a judgement, and like the other two targets it affects only printed text. The comment above the constants speaks of both targets, so it has to be reworded for three.

`PrintSteadiness` takes any number of series and judges the largest excess among them. The ordinary benchmark passes the responsive, literal and bare client series together, since the printed comparisons rest on all three. `CompareWithWine` passes its own two, because otherwise a run limited to Wine would get no verdict at all. A series that broke off makes the verdict "NOT met": its few good times are no evidence of a steady machine.

A single run has no spread. Printing its median and slowest time would repeat the total time twice, and a verdict of 0.0 % would claim something that was never measured. Both printing functions return early when fewer than two runs were planned, so the text for one run is what it is today. The check uses the planned count and not the number of good runs, so a series of three that fails at once still reports "run 1 of 3 failed".

A few numeric edges need care. `Median` returns 0 for an empty list, which occurs when the first run fails, and `MedianExcess` divides only when the fastest time is above zero. The number of the failed run is the count of good runs plus one, because the loop stops at the failure and pushes a time only for a good run.

The cost is time. The bare client now runs `runs` times where it ran once, so with three runs the benchmark takes roughly two more block loops, about eight seconds for the figures above. I accept that, because the per-block comparison is worth little with unequal sampling. The block count is worked out once before the series, so all of its runs have the same length.

A check of this should pin down a few things: the existing lines keep their wording, one run adds no new output, and several runs add one line per series plus one verdict. `PrintSteadiness` returns nothing, so an unsteady machine cannot turn a successful benchmark into a failing one. The loop itself can be pinned down with a callable that returns prepared figures: good, good, failed must yield the failed figures with two times kept, and 4.6, 4.0, 4.1 must yield 4.0 as the best and 4.1 as the median.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_usage.h"
 #include "device.h"
@@ -17,20 +18,59 @@
 
 namespace {
 
-// Both targets affect only the printed verdicts: the first is a share of the physical bound, the
-// second a speed-up factor over the literal waits.
+// The targets affect only the printed verdicts: the first is a share of the physical bound, the
+// second a speed-up factor over the literal waits, the third how far the median run of a series
+// may lie above its fastest.
 constexpr double kBoundTarget = 0.95;
 constexpr double kBaselineTarget = 1.7;
+constexpr double kSteadyTarget = 0.05;
+
+bool Succeeded(const RunFigures& run) { return run.exitCode == 0; }
+bool Succeeded(const RawFigures& run) { return run.ok; }
+
+// Equal runs one after the other. The fastest stands for the series, as other load on the machine
+// only ever adds time, and the times of the rest show how much load there was.
+template <typename Figures>
+struct Series {
+  Figures best;                 // the failed run instead, when there was one
+  std::vector<double> seconds;  // of the good runs, fastest first
+  int planned = 0;
+
+  double Median() const {
+    if (seconds.empty()) return 0;
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  // How far the median lies above the fastest: 4.1 s against 4.0 s gives 0.025.
+  double MedianExcess() const {
+    return !seconds.empty() && seconds.front() > 0 ? Median() / seconds.front() - 1 : 0;
+  }
+};
+
+// Prints nothing for a single run, which has no spread.
+template <typename Figures>
+void PrintRunTimes(const char* lead, const Series<Figures>& series) {
+  if (series.planned < 2) return;
+  if (!Succeeded(series.best)) {
+    std::printf("%srun %d of %d failed\n", lead, static_cast<int>(series.seconds.size()) + 1,
+                series.planned);
+    return;
+  }
+  std::printf("%smedian %.3f s (+%.1f %%), slowest %.3f s of %d runs\n", lead, series.Median(),
+              100 * series.MedianExcess(), series.seconds.back(), series.planned);
+}
 
 // The bound comes from the run's own byte and write counts, so a run with more traffic is measured
 // against a longer bound. The checks on seconds and deviceWrites keep a failed run, whose figures
 // may be zero, from dividing by zero.
-void PrintRun(const char* name, const RunFigures& run, const LineModel& line) {
+void PrintRun(const char* name, const Series<RunFigures>& series, const LineModel& line) {
+  const RunFigures& run = series.best;
   const double bound = line.BoundSeconds(run);
   const std::uint64_t bytes = run.bytesWritten + run.bytesRead;
   std::printf("%s:\n", name);
   std::printf("  exit code            %d\n", run.exitCode);
   std::printf("  total time           %.3f s\n", run.seconds);
+  PrintRunTimes("  run times            ", series);
   std::printf("  bytes sent/received  %llu / %llu\n",
               static_cast<unsigned long long>(run.bytesWritten),
               static_cast<unsigned long long>(run.bytesRead));
@@ -67,32 +107,36 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
-// The fastest of several runs: other load on the machine only ever adds time.
-RunFigures Fastest(const LineModel& line, WaitStyle style, int runs) {
-  RunFigures best;
+// Calls run up to the given number of times; it returns RunFigures or RawFigures.
+template <typename Runner>
+auto MeasureSeries(int runs, Runner run) {
+  Series<decltype(run())> series;
+  series.planned = runs;
   for (int i = 0; i < runs; ++i) {
-    const RunFigures run = ProgramSimulatedDevice(line, style);
-    // One failure ends the series and becomes the result, so the callers' exit code checks see it
-    // even after good runs.
-    if (run.exitCode != 0) return run;
-    // The winner is copied whole, so its byte counts, CPU time and seconds all belong to the same
-    // run.
-    if (i == 0 || run.seconds < best.seconds) best = run;
-  }
-  return best;
-}
-
-// Applies the same rule as Fastest to any callable that returns RunFigures, so that runs with
-// different arguments can share it.
-template <typename Runner>
-RunFigures FastestOf(int runs, Runner run) {
-  RunFigures best;
-  for (int i = 0; i < runs; ++i) {
-    const RunFigures figures = run();
-    if (figures.exitCode != 0) return figures;
-    if (i == 0 || figures.seconds < best.seconds) best = figures;
-  }
-  return best;
+    const auto figures = run();
+    // One failure ends the series and becomes the result, so the callers' checks see it even after
+    // good runs.
+    if (!Succeeded(figures)) {
+      series.best = figures;
+      break;
+    }
+    // The winner is copied whole, so all its figures belong to the same run.
+    if (i == 0 || figures.seconds < series.best.seconds) series.best = figures;
+    series.seconds.push_back(figures.seconds);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+// One verdict for all the series given: the least steady of them counts. A series that broke off
+// cannot meet the target.
+template <typename... Figures>
+void PrintSteadiness(const Series<Figures>&... series) {
+  if (std::max({series.planned...}) < 2) return;
+  const bool complete = (Succeeded(series.best) && ...);
+  const double excess = std::max({series.MedianExcess()...});
+  std::printf("Median run above the fastest: up to %.1f %% (target <= %.0f %%: %s)\n", 100 * excess,
+              100 * kSteadyTarget, Met(complete && excess <= kSteadyTarget));
 }
 
 // A run without a time counts as 0, which can never meet the target.
@@ -105,25 +149,30 @@
 bool CompareWithWine(const LineModel& line, const WineSetup& wine, int runs) {
   // Both series run before anything is printed, and a failure in the first does not stop the
   // second.
-  const RunFigures linux = FastestOf(runs, [&] { return ProgramSimulatedDeviceDeviceSide(line); });
-  const RunFigures windows = FastestOf(runs, [&] { return ProgramUnderWine(line, wine); });
+  const auto linuxRuns = MeasureSeries(runs, [&] { return ProgramSimulatedDeviceDeviceSide(line); });
+  const auto windowsRuns = MeasureSeries(runs, [&] { return ProgramUnderWine(line, wine); });
+  const RunFigures& linux = linuxRuns.best;
+  const RunFigures& windows = windowsRuns.best;
   std::printf("\nFirst search byte to last reply, as the device saw it (fastest of %d):\n", runs);
-  auto row = [&](const char* name, const RunFigures& run) {
+  auto row = [&](const char* name, const Series<RunFigures>& series) {
+    const RunFigures& run = series.best;
     if (run.exitCode != 0) {
       std::printf("  %-28s failed (exit code %d)\n", name, run.exitCode);
-      return;
+    } else {
+      std::printf("  %-28s %.3f s, bound %.3f s: %.1f %% of the bound, %.2f ms a block\n", name,
+                  run.seconds, line.BoundSeconds(run), 100 * BoundShare(run, line),
+                  run.deviceWrites > 0 ? 1000 * run.seconds / run.deviceWrites : 0.0);
     }
-    std::printf("  %-28s %.3f s, bound %.3f s: %.1f %% of the bound, %.2f ms a block\n", name, run.seconds,
-                line.BoundSeconds(run), 100 * BoundShare(run, line),
-                run.deviceWrites > 0 ? 1000 * run.seconds / run.deviceWrites : 0.0);
+    PrintRunTimes("    run times: ", series);
   };
-  row("Linux orvanel-cli", linux);
-  row("orvanel-cli.exe under Wine", windows);
+  row("Linux orvanel-cli", linuxRuns);
+  row("orvanel-cli.exe under Wine", windowsRuns);
   // The verdict below also asks for exit code 0, because a failed Wine run can still carry traffic
   // figures that give a high share.
   const double share = BoundShare(windows, line);
   std::printf("Share of the physical bound under Wine: %.1f %% (target >= %.0f %%: %s)\n", 100 * share,
               100 * kBoundTarget, Met(windows.exitCode == 0 && share >= kBoundTarget));
+  PrintSteadiness(linuxRuns, windowsRuns);
   // Only the exit codes decide the result; a missed target is printed but still counts as success.
   return linux.exitCode == 0 && windows.exitCode == 0;
 }
@@ -170,14 +219,21 @@
   const bool wineGiven = !wine.loader.empty() && !wine.cli.empty() && !wine.prefix.empty();
   if (wineOnly && wineGiven) return CompareWithWine(line, wine, runs) ? 0 : 1;
 
-  const RunFigures responsive = Fastest(line, WaitStyle::Responsive, runs);
-  PrintRun("Responsive waits (the updater)", responsive, line);
-  const RunFigures literal = Fastest(line, WaitStyle::Literal, runs);
-  PrintRun("Literal waits (sleep 5 ms, then read: baseline)", literal, line);
+  const auto responsiveRuns =
+      MeasureSeries(runs, [&] { return ProgramSimulatedDevice(line, WaitStyle::Responsive); });
+  const RunFigures& responsive = responsiveRuns.best;
+  PrintRun("Responsive waits (the updater)", responsiveRuns, line);
+  const auto literalRuns =
+      MeasureSeries(runs, [&] { return ProgramSimulatedDevice(line, WaitStyle::Literal); });
+  const RunFigures& literal = literalRuns.best;
+  PrintRun("Literal waits (sleep 5 ms, then read: baseline)", literalRuns, line);
 
   // The bare client sends as many blocks as the updater had accepted, so the two loops are of like
-  // length. The fixed count serves only when the updater's run recorded no writes.
-  const RawFigures raw = RawBlockLoop(line, responsive.deviceWrites > 0 ? responsive.deviceWrites : 445);
+  // length, and it gets as many runs, so that a fastest run is compared with a fastest run. The
+  // fixed count serves only when the updater's run recorded no writes.
+  const int rawBlocks = responsive.deviceWrites > 0 ? responsive.deviceWrites : 445;
+  const auto rawRuns = MeasureSeries(runs, [&] { return RawBlockLoop(line, rawBlocks); });
+  const RawFigures& raw = rawRuns.best;
   std::printf("Bare client (a minimal stop-and-wait client on the same simulator, for reference):\n");
   if (raw.ok) {
     std::printf("  %d blocks in %.3f s, bound %.3f s: %.1f %% of the bound, %.2f ms a block\n",
@@ -186,6 +242,7 @@
   } else {
     std::printf("  failed\n");
   }
+  PrintRunTimes("  run times: ", rawRuns);
 
   // This starts the program at the given path, whereas the runs above used the updater code linked
   // into this benchmark. A changed --cli therefore affects the memory figure and not their times.
@@ -209,6 +266,7 @@
   }
   std::printf("Speed-up over the literal baseline: %.2fx (target >= %.1fx: %s)\n", speedup,
               kBaselineTarget, Met(speedup >= kBaselineTarget));
+  PrintSteadiness(responsiveRuns, literalRuns, rawRuns);
   // Stays true when no Wine run was asked for, so that its absence does not fail the benchmark.
   bool wineOk = true;
   if (wineGiven) {
